The UTF-8 object tests cover file names only partly. No std::wstring file name is ever passed, ToJsonFile is not called, and the Fast Infoset comparison looks only at whether the calls end alike, not at what they write. The XML comparison rewrites a file that already exists, so an overload that wrote nothing would still pass. Malformed names are tried with ToXmlFile alone.

Please have the tests hold the path, wide-character and std::wstring forms to the same result when writing and reading files, and check that malformed names are refused by the other file entry points and leave the object untouched.

The file entry points take a name in three forms: a const wchar_t*, a std::filesystem::path and a std::wstring. The last two are documented to forward to the first. The std::wstring overload exists because std::filesystem::path would convert a wide string by the process locale, so it is the form most likely to go wrong unnoticed. In the present lines wideName is always passed as wideName.c_str(), so that overload is never chosen.

The XML comparison has a weakness of its own. It writes the file through the path form, keeps the bytes in written, writes again through wideName.c_str() and reads the same file once more. Nothing clears the file between the two writes. If the second call did nothing, or wrote under some other name, dir.Read would return the bytes from the first call and the EXPECT_EQ would still pass.

The Fast Infoset comparison is weaker still, because it only compares the two Outcome strings. Two calls that both return L"ok" count as equal even if one of them writes an empty or different file. ToJsonFile is missing from this part altogether, although it has the same three forms.

I want one helper that makes the comparison properly and serves all three writers. ExpectFormsWriteAlike takes the directory, the file name and a callable, and runs the callable once per form. Before each run it removes the file, and after it the helper pairs the outcome with the bytes found in the file. The const wchar_t* run sets the expectation, since the other two are meant to forward to it, and the path and std::wstring runs must equal that pair.

The callable is a generic lambda taking const auto&, so the argument keeps its own type and overload resolution picks the overload under test. A std::function with a fixed parameter type would convert every form to one type first and defeat the purpose. Repeating the three calls by hand for each writer would also work, but it triples the argument lists, and it makes it easy to forget the removal in one of them.

Suppose the const wchar_t* form of ToXmlFile silently writes nothing. Under the present lines the path call fills the file, the second call leaves it alone, and both reads give the same gzip bytes, so the test passes. With the helper, the const wchar_t* run starts without a file and yields L"ok" with an empty string, because TempDir::Read returns an empty string for a missing file. The path run then yields L"ok" with real bytes, and the comparison fails.

If all three forms wrote nothing, the pairs would be equal, so the helper alone cannot catch that. For XML I therefore require the returned outcome to be L"ok" and the file to be non-empty afterwards. For JSON and Fast Infoset I do not require success, because the present test deliberately says only that the forms agree. Whether CPerson can be written in those formats would have to be checked before demanding more, so these two calls ignore the returned outcome and compare outcomes and bytes across the forms.

Reading needs the same breadth. The path form of FromXmlFile is already checked after read.name is cleared. For the two wide forms I use ExpectReadsAnn from the shared test objects, which reads into a new person and checks both the name and the id. A fresh object means that no value from an earlier read can satisfy the check. FromJsonFile gets a comparison of its std::wstring form with its const wchar_t* form, again by outcome only, since the file it reads holds XML.

On the failure side, only ToXmlFile is given a malformed path at present. The header promises CKvInvalidParamException naming the first bad byte for file names in general, so ToJsonFile, ToFastInfosetFile, FromXmlFile and FromJsonFile deserve the same check. I expect the same message text from all of them. The conversion is probably shared, because the two text checks for FromXml and FromJson already have identical wording apart from the offset.

The offset stays bad.size() - 5, because "\xFF.xml" is five bytes long and the bad byte is its first. With a directory such as /tmp/korvel_abcdef the full path has 24 bytes, and the expected message ends in "at byte 19.". Today only one call is held to that message; afterwards five are. I build the text once as message, so that the calls cannot drift apart. The check that the file does not exist moves behind all three writers, so it covers each of them.

The test's name says that malformed arguments fail before anything happens, yet for the reads nothing confirms it: person starts out empty and is never looked at again. I give it kName at the start and compare the name at the end, after the file reads and the two malformed texts. CPerson assigns its name while reading an element, and a refused argument should never get that far, so the name must survive. A read that cleared the object before validating its argument would now be caught.

Some details need care. std::filesystem::remove returns false for a missing file instead of throwing, so the first run for a name is fine. The helper returns a value, which rules out ASSERT macros inside it, but EXPECT_EQ works there and prints both halves of the pair. std::pair needs <utility>. The gzip output must be the same from one write to the next, which the present comparison already relies on. The comment saying that both name forms go through a conversion also has to change, since there are now three.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "binding/test_objects.h"
 #include "test_support.h"
@@ -28,6 +29,24 @@
   }
 }
 
+// Calls write with the name of file in dir in each form a file name can take: the forms must end
+// the same way and leave the same bytes. Returns how they ended, as Outcome does.
+template <class Write>
+std::wstring ExpectFormsWriteAlike(const TempDir& dir, const std::string& file, Write write) {
+  const std::string name = dir.Path(file);
+  const std::wstring wideName = detail::Utf8ToWide(name);
+  const auto run = [&](const auto& form) {
+    // What the form before wrote must not pass for the work of this one.
+    std::filesystem::remove(name);
+    const std::wstring outcome = Outcome([&] { write(form); });
+    return std::pair(outcome, dir.Read(file));
+  };
+  const auto expected = run(wideName.c_str());
+  EXPECT_EQ(run(std::filesystem::path(name)), expected);
+  EXPECT_EQ(run(wideName), expected);
+  return expected.first;
+}
+
 TEST(ObjectBaseUtf8, FormsAgreeWithWideForms) {
   CPerson ann;
   ann.name = kName;
@@ -48,17 +67,18 @@
   EXPECT_EQ(read.name, kName);
 
   TempDir dir;
-  // The file name is given as raw UTF-8 bytes beyond ASCII, so both name forms go through a
-  // conversion.
-  const std::string name = dir.Path("\xC3\xA9 \xF0\x9F\x98\x80.xml");
+  // The file name is raw UTF-8 bytes beyond ASCII, so each form of it goes through a conversion.
+  const std::string file = "\xC3\xA9 \xF0\x9F\x98\x80.xml";
+  const std::string name = dir.Path(file);
   const std::wstring wideName = detail::Utf8ToWide(name);
-  ann.ToXmlFile(std::filesystem::path(name), true, true, XmlEncoding_UTF16, EOL_LF, Defaults(),
-                ct_gzip);
-  const std::string written = dir.Read("\xC3\xA9 \xF0\x9F\x98\x80.xml");
-  // Writing the same file again through the wide-character overload must yield the same bytes as
-  // the path overload did.
-  ann.ToXmlFile(wideName.c_str(), true, true, XmlEncoding_UTF16, EOL_LF, Defaults(), ct_gzip);
-  EXPECT_EQ(dir.Read("\xC3\xA9 \xF0\x9F\x98\x80.xml"), written);
+  EXPECT_EQ(ExpectFormsWriteAlike(dir, file, [&](const auto& form) {
+              ann.ToXmlFile(form, true, true, XmlEncoding_UTF16, EOL_LF, Defaults(), ct_gzip);
+            }),
+            L"ok");
+  EXPECT_FALSE(dir.Read(file).empty());
+  // Both wide forms of the name find the file again.
+  ExpectReadsAnn([&](CPerson& person) { person.FromXmlFile(wideName.c_str(), Defaults()); });
+  ExpectReadsAnn([&](CPerson& person) { person.FromXmlFile(wideName, Defaults()); });
   // Clearing first means the check below can only pass if reading the file set the name.
   read.name.clear();
   read.FromXmlFile(std::filesystem::path(name), Defaults());
@@ -72,32 +92,45 @@
   // same way.
   EXPECT_EQ(Outcome([&] { read.FromJsonFile(std::filesystem::path(name), Defaults()); }),
             Outcome([&] { read.FromJsonFile(wideName.c_str(), Defaults()); }));
+  // A std::wstring name must end the same way too.
+  EXPECT_EQ(Outcome([&] { read.FromJsonFile(wideName, Defaults()); }),
+            Outcome([&] { read.FromJsonFile(wideName.c_str(), Defaults()); }));
   EXPECT_EQ(Outcome([&] { ann.ToJsonUtf8(false, EOL_LF, Defaults()); }),
             Outcome([&] { ann.ToJson(false, EOL_LF, Defaults()); }));
-  const std::string other = dir.Path("\xE2\x82\xAC");
-  EXPECT_EQ(Outcome([&] {
-              ann.ToFastInfosetFile(std::filesystem::path(other), FInfoDecl_None, Defaults(),
-                                    ct_none);
-            }),
-            Outcome([&] {
-              ann.ToFastInfosetFile(detail::Utf8ToWide(other).c_str(), FInfoDecl_None, Defaults(),
-                                    ct_none);
-            }));
+  const std::string other = "\xE2\x82\xAC";
+  ExpectFormsWriteAlike(dir, other, [&](const auto& form) {
+    ann.ToJsonFile(form, true, XmlEncoding_UTF8, EOL_LF, Defaults(), ct_none);
+  });
+  ExpectFormsWriteAlike(dir, other, [&](const auto& form) {
+    ann.ToFastInfosetFile(form, FInfoDecl_None, Defaults(), ct_none);
+  });
 }
 
 TEST(ObjectBaseUtf8, MalformedArgumentsFailBeforeAnythingHappens) {
   CPerson person;
+  person.name = kName;
   TempDir dir;
   // The file name ends in one 0xFF byte, which UTF-8 never uses; the offset counts from the start
   // of the full path, so the bad byte sits at bad.size() - 5, just before ".xml".
   const std::string bad = dir.Path("\xFF.xml");
+  const std::filesystem::path badPath(bad);
+  const std::wstring message =
+      L"Invalid UTF-8 in the file name at byte " + std::to_wstring(bad.size() - 5) + L".";
   KORVEL_EXPECT_THROW_MESSAGE(
-      person.ToXmlFile(std::filesystem::path(bad), false, false, XmlEncoding_UTF8, EOL_LF,
-                       Defaults(), ct_none),
-      CKvInvalidParamException,
-      L"Invalid UTF-8 in the file name at byte " + std::to_wstring(bad.size() - 5) + L".");
+      person.ToXmlFile(badPath, false, false, XmlEncoding_UTF8, EOL_LF, Defaults(), ct_none),
+      CKvInvalidParamException, message);
+  KORVEL_EXPECT_THROW_MESSAGE(
+      person.ToJsonFile(badPath, false, XmlEncoding_UTF8, EOL_LF, Defaults(), ct_none),
+      CKvInvalidParamException, message);
+  KORVEL_EXPECT_THROW_MESSAGE(
+      person.ToFastInfosetFile(badPath, FInfoDecl_None, Defaults(), ct_none),
+      CKvInvalidParamException, message);
   // The failure comes before the file is created.
   EXPECT_FALSE(std::filesystem::exists(bad));
+  KORVEL_EXPECT_THROW_MESSAGE(person.FromXmlFile(badPath, Defaults()), CKvInvalidParamException,
+                              message);
+  KORVEL_EXPECT_THROW_MESSAGE(person.FromJsonFile(badPath, Defaults()), CKvInvalidParamException,
+                              message);
   // The prefix is 26 bytes long, so the unfinished multi-byte sequence starts at byte 26, counted
   // from zero.
   KORVEL_EXPECT_THROW_MESSAGE(
@@ -106,6 +139,8 @@
   // Six bytes precede the two bytes of an unfinished multi-byte sequence, hence byte 6.
   KORVEL_EXPECT_THROW_MESSAGE(person.FromJson(std::string("{\"a\":\"\xE2\x82\"}"), Defaults()),
                               CKvInvalidParamException, L"Invalid UTF-8 in the text at byte 6.");
+  // None of the refused reads has touched the object.
+  EXPECT_EQ(person.name, kName);
 }
 
 }  // namespace
